The store tests pin slots, capacities and lookups by key, but they hardly check the order of the items. A broken link between two records, or an item that ends up in the wrong place, could slip past them. We want these tests to confirm the complete collection order, with the links sound in both directions, after growth, re-keying, clearing, reuse of freed records, key collisions and very large sizes. Moving items and relinking them by slot should be covered too, including that records keep their slots and that the free list survives.

The store keeps its items in a doubly linked list of records, so the collection order exists only in the `next` and `prev` links. The tests I am changing mostly look elsewhere: at `ItemCapacity`, at `LookupCapacity`, at the slot an index resolves to, or at the value behind a key. Those are useful checks, but a lookup by key goes through the key table and says nothing about where the item sits in the order.

`LastItemLinksOnToTheFreeList` shows the gap well. It adds 1, 2 and 3, removes position 2, and then adds 4 before position 1. It then checks that the first item's `prev` is 0 and that whatever follows the last item is free. It never says what the order is. If the insertion went to the wrong place and still left sound ends, both checks would pass.

With my change the same test also expects the text "4 1 3". That value follows from the steps: after the removal the order is 1, 3, and 4 goes in front of 1. The two existing checks stay as they are, so the test still covers the link to the free list and now covers the middle of the list as well.

The tool for this is a small helper, `Order`, which writes the values in collection order, separated by spaces. A text is convenient because a failure prints the expected and actual order side by side, and because `FreedRecordsAreReusedLastFreedFirst` mixes Longs and strings in one collection. The helper therefore uses `Str` for a `VT_BSTR` value and `std::to_string` on `lVal` for anything else. These tests store only those two kinds, so it needs no more.

While it walks forward, `Order` also compares each record's `prev` with the slot visited just before, starting from 0 for the first item. At the end it compares `LastItem` with the last slot visited. So one call covers both directions: the text proves the forward order, and the `prev` comparisons prove that a backward walk meets the same records. An empty store gives an empty text, and `LastItem` must then be 0.

The other route would be to sprinkle `CheckInvariants` over the tests. It does check the links in both directions, and `OneBucketChain` already uses it. However, it can only say that the store is consistent, not that the order is the one the test asked for. A list that reads 1, 4, 3 is perfectly consistent and still wrong when 4 was meant to come first. I keep `CheckInvariants` for the two new tests, next to the explicit order.

In `FreedRecordsAreReusedLastFreedFirst`, five items are added, `k2` and `k4` are removed, and "a", "b" and "c" are added. Today the test resolves positions 4, 5 and 6 and checks which slots they occupy, so positions 1 to 3 go unmentioned. The new line expects "1 3 5 a b c". That matters here because the reused records sit in slots between the surviving ones, so stale links left in them are a plausible mistake.

The pool test deserves the check at three moments. After the re-keying loop the order must still be 1 to 1025, since `LetKey` has no business touching the order. After `Clear` it must be empty. After the refill it must be 1 to 4097. These sizes matter because storage comes in blocks of 1024 records and the first block moves its records as it grows, so both counts cross at least one block boundary. A second helper, `Longs`, builds the long expected texts.

`OneBucketChain` already proves that the right keys survive when all of them share a run. I add the order at the very end, after items 1, 10 and 20 are gone, after `key2` has been renamed to `key1`, and after the duplicate `KEY3` has been refused. The expected text runs from 2 to 9 and then from 11 to 19. One check at that point covers the removals, the rename and the failed `Add`, which must leave no trace in the order.

The large-size test reads every 999th item by key, which is a sample and again bypasses the links. Expecting 1 to 10000 from `Order` walks all the records, including those in later blocks. The walk costs one step per item, so I do not expect it to make the test noticeably slower. A failure would print two long texts, which is a little clumsy, but I prefer that to a check that hides where the order goes wrong.

None of these tests calls `Move` or `Relink`, although both rewrite the links directly. For `Move` I start from 1 to 5 and take the awkward cases: the last item to the front gives "5 1 2 3 4", the first item to the end restores the original order, and swapping neighbours gives "1 3 2 4 5". Moving position 3 before itself must change nothing. Afterwards each key must resolve to the slot it had at the start, because a move changes links and not records. Position 3 must resolve to the record of item 2, which catches a position remembered from before the move.

For `Relink` the subtle part is the free list. The last item's `next` link does not end the list: it leads on to free records, and `Relink` has to carry it over to the new last item. The test removes the second of five items, remembers that link, and reverses the remaining slots. The order must be "5 4 3 1" and the new last item must have the same link. An `Add` must then land in the freed slot and give "5 4 3 1 6". I compare the link with its earlier value instead of a fixed number, because which free record it names is not this test's concern.

Nothing in the store itself has to change, since these checks follow from what it already promises. `std::reverse` and `std::vector` need `<algorithm>` and `<vector>`, and the comment at the top should mention order links now that they are covered. The existing expectations all stay in place, so the tests only become stricter.

@@ -1,10 +1,12 @@
-// The store under the collection: pools, free lists, hash chains and sizes.
+// The store under the collection: pools, free lists, order links, hash chains and sizes.
 #include "core/store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/kestrow.h"
 #include "test_values.h"
@@ -16,6 +18,31 @@
 using namespace testing;
 
 std::string Numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// The values (Longs and strings) in collection order, separated by spaces. Checks on the way
+// that every prev link leads back to the item before, and that the walk ends at the last item.
+std::string Order(const KestrowStore& c) {
+  std::string order;
+  int32_t previous = 0;
+  c.VisitInOrder([&](int32_t slot, const KestrowStore::Record& item) {
+    EXPECT_EQ(item.prev, previous) << "slot " << slot;
+    if (previous != 0) order += ' ';
+    order += item.value.Type() == VT_BSTR ? Str(item.value) : std::to_string(item.value->lVal);
+    previous = slot;
+  });
+  EXPECT_EQ(c.LastItem(), previous);
+  return order;
+}
+
+// The text Order gives for the Longs from first to last.
+std::string Longs(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) text += ' ';
+    text += std::to_string(i);
+  }
+  return text;
+}
 
 TEST(Store, PoolsGrowByInitialSizeThenChunkSize) {
   KestrowStore c;
@@ -33,8 +60,11 @@
   EXPECT_EQ(c.ItemCapacity(), 1536);
   for (int i = 2; i <= 4097; ++i) c.LetKey(*L(i % 1025 + 1), FromUtf8(Numbered("k", i)));
   EXPECT_EQ(c.LookupCapacity(), 4096);  // re-keying reuses the record it frees
+  EXPECT_EQ(Order(c), Longs(1, 1025));
   c.Clear();
+  EXPECT_EQ(Order(c), "");
   for (int i = 1; i <= 4097; ++i) c.Add(*L(i), *S(Numbered("k", i).c_str()));
+  EXPECT_EQ(Order(c), Longs(1, 4097));
   EXPECT_EQ(c.LookupCapacity(), 5120);
   EXPECT_EQ(c.ItemCapacity(), 4608);
   // The key table grows with the keys, past HashSize, which stays as set.
@@ -52,6 +82,7 @@
   c.Add(*S("a"));
   c.Add(*S("b"));
   c.Add(*S("c"));
+  EXPECT_EQ(Order(c), "1 3 5 a b c");
   EXPECT_EQ(c.ResolveIndex(*L(4)), slot4);
   EXPECT_EQ(c.ResolveIndex(*L(5)), slot2);
   EXPECT_EQ(c.ResolveIndex(*L(6)), 6);  // then the pool's unused records, in order
@@ -67,6 +98,47 @@
   EXPECT_EQ(c.ItemAt(c.FirstItem()).prev, 0);
   // The record after the last item is free: never backed, or marked free.
   EXPECT_TRUE(last.next == 0 || last.next > c.BackedItems() || c.ItemAt(last.next).prev == -1);
+  EXPECT_EQ(Order(c), "4 1 3");
+}
+
+// Moving an item rewrites links only: every record stays in its slot.
+TEST(Store, MoveKeepsRecordsInTheirSlots) {
+  KestrowStore c;
+  int32_t slots[6] = {};
+  for (int i = 1; i <= 5; ++i) {
+    c.Add(*L(i), *S(Numbered("k", i).c_str()));
+    slots[i] = c.ResolveIndex(*S(Numbered("k", i).c_str()));
+  }
+  c.Move(*L(5), *L(1));  // the last to the front
+  EXPECT_EQ(Order(c), "5 1 2 3 4");
+  c.Move(*S("k5"), *Missing(), *S("k4"));  // the first to the end
+  EXPECT_EQ(Order(c), "1 2 3 4 5");
+  c.Move(*S("k2"), *Missing(), *S("k3"));  // neighbours
+  EXPECT_EQ(Order(c), "1 3 2 4 5");
+  c.Move(*L(3), *L(3));  // before itself: nothing moves
+  EXPECT_EQ(Order(c), "1 3 2 4 5");
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.ResolveIndex(*S(Numbered("k", i).c_str())), slots[i]) << i;
+  EXPECT_EQ(c.ResolveIndex(*L(3)), slots[2]);
+  EXPECT_EQ(c.CheckInvariants(), "");
+}
+
+// The new last item takes over the link to the free list, and the next Add the freed record.
+TEST(Store, RelinkKeepsTheFreeList) {
+  KestrowStore c;
+  for (int i = 1; i <= 5; ++i) c.Add(*L(i));
+  const int32_t freed = c.ResolveIndex(*L(2));
+  c.Remove(*L(2));
+  const int32_t freeLink = c.ItemAt(c.LastItem()).next;
+  std::vector<int32_t> slots;
+  c.VisitInOrder([&](int32_t slot, const KestrowStore::Record&) { slots.push_back(slot); });
+  std::reverse(slots.begin(), slots.end());
+  c.Relink(slots);
+  EXPECT_EQ(Order(c), "5 4 3 1");
+  EXPECT_EQ(c.ItemAt(c.LastItem()).next, freeLink);
+  c.Add(*L(6));
+  EXPECT_EQ(c.LastItem(), freed);
+  EXPECT_EQ(Order(c), "5 4 3 1 6");
+  EXPECT_EQ(c.CheckInvariants(), "");
 }
 
 // With every key hashing alike, all keys share one run of the key table (which wraps around its
@@ -89,6 +161,7 @@
   c.LetKey(*S("key2"), T("key1"));
   EXPECT_EQ(c.Item(*S("key1"))->lVal, 2);
   RaisedDescription([&] { c.Add(*L(0), *S("KEY3")); }, host::kErrDuplicateKey);
+  EXPECT_EQ(Order(c), Longs(2, 9) + " " + Longs(11, 19));
   EXPECT_EQ(c.CheckInvariants(), "");
 }
 
@@ -117,6 +190,7 @@
   EXPECT_GE(int64_t{c.BucketCount()} * 3, int64_t{10000} * 4);
   EXPECT_LE(c.BucketCount(), 32768);
   for (int i = 1; i <= 10000; i += 999) EXPECT_EQ(c.Item(*S(Numbered("K", i).c_str()))->lVal, i);
+  EXPECT_EQ(Order(c), Longs(1, 10000));
 }
 
 TEST(Pool, CapacityStopsAtTheLargestSlot) {
